Header items that are too small for their content are drawn badly. In a narrow column, the image or sort mark crosses the item's right edge, and an image taller than the item band runs past its top and bottom. A column dragged to zero width still has its content painted. Images, sort marks and text drawn by the skin should stay inside their own item. An image or sort mark should stay whole while the item is wide enough for it, text should be dropped when no room is left, and zero-width items should not be drawn. Items with enough room must look as they do now.

The content drawing places the image and the sort mark with fixed distances from the item's edges, and those distances only work when the item is wide enough. Both the right-hand image and the sort mark are limited first by the right edge and then by a minimum of `rect.left + 6`. Because the left minimum is applied last, it wins in a narrow item and pushes the content over the right edge. A left-hand image has no limit at all, since it always starts at `rect.left + margin`.

Nothing catches that overflow afterwards. `ImageList_Draw` and the polygon of the sort mark paint wherever they are told to, and no clip region is set around them. The next item in display order is drawn later and its background probably hides part of a spill to the right. That is luck rather than design, and it does not help when the skin has no header class or when the spill is vertical.

The vertical case is the clearest one. `DrawClient` limits `rect.bottom` to the item band so that items never draw over the filter bar. The image is then centred on that rectangle with its full height. In a band from 0 to 20, a 32-pixel image starts at -6 and ends at 26, so six rows of it land below the band, exactly where the limit is meant to prevent drawing.

A zero-width item is a separate gap. The loop skips only items that lie outside the client, so an item at 50 to 50 in a client 200 pixels wide reaches `DrawItem`. Its image or sort mark is then painted to the right of 50, although the item has no pixels of its own. Dragging a column shut is an ordinary user action, so this state is easy to reach.

I want two mechanisms, because neither is enough alone. Clipping to the item guarantees that the skin's content cannot leave it, including an image that is simply too wide or too tall. Clipping alone would still cut an image or a sort mark in an item that has room for all of it, so the starting position should also move left when the right edge would otherwise be crossed.

For the position I add a small helper, `FitStart`, which takes the item bounds, the wanted start and the content width. It limits the start so that the content ends at or before the right edge, and then keeps it from going left of the item. The image and the sort mark both need this rule. In an item with enough room the helper returns the start it was given, so the existing layout and its margins stay as they are.

Take an item spanning 0 to 20 with a left-hand 16-pixel image and a bitmap margin of 6. Today the image starts at 6 and ends at 22, two pixels past the item. With the new rule it starts at 4 and ends at 20, so all of it is visible. If the item spans only 0 to 12, the image starts at 0 and the clip cuts off its last four columns, which is the best that width allows.

The sort mark needs a precise width. Its corners are 8 pixels apart, but the outline is drawn through both corners, so it covers 9 columns. In an item from 0 to 12 it starts at 6 today and reaches column 14. It should start at 3 and end in column 11. An item narrower than 9 pixels cannot hold the mark, and a fragment of a triangle says nothing useful about the sort direction, so I leave it out there. `DrawSortMark` should take its width from the same constant, so that the fitting and the drawing cannot drift apart.

Text has a related problem. With long text and a sort mark, an item from 0 to 20 puts the mark at 8, and `textRect.right` becomes 8 while a left-aligned `textRect.left` is 9. `DrawTextW` then receives a rectangle whose right side lies left of its left side. I do not want to rely on what it does with that, so the text is skipped when the rectangle has no width. Moving the image or the mark left does not create false room for text, because it happens only in items that are already too narrow for any.

The clip has to use the item's rectangle from before the pressed shift. `OffsetRect` moves the content one pixel right and down, and a clip taken after it would allow one column and one row outside the item. Fitting against the same unshifted bounds means that an image or mark already flush with the right edge does not move sideways when pressed. It still moves down, and that is better than losing its last column.

I set the clip only after the owner-draw branch. A parent that answers `WM_DRAWITEM` gets the same device context and rectangle as today, and changing the clip under its drawing is a different decision. If the parent answers zero, the skin draws the item itself, and that drawing is clipped. `SavedDCState` is already used around the item loop for this kind of temporary state, so a second one inside the content drawing restores the clip before the next item.

Skipping zero-width items belongs in the loop, before the background is drawn. There is one consequence that a parent can notice: an owner-drawn item with zero width no longer causes a `WM_DRAWITEM`. There is nothing for the parent to paint in an empty rectangle, so I accept that. `lastRight` is still updated before the skip, and the strip after the last item therefore starts where it does now. Only its comment needs to mention the additional reason for skipping.

I considered raising the minimum column width instead, but that would change what the user can do with the header, and the control owns the item sizes. I also considered hiding an image whenever it does not fit completely. A cut image still helps to recognise a column, whereas a cut sort mark does not, so the two get different treatment once the item is narrower than the content.

Tests should draw through `DrawClient` into a memory bitmap and look at pixels outside the item, ideally for the last item, where no neighbour covers a spill. Useful widths are 0, 8, 9, 12 and 20, with a left image, a right image and a sort mark, plus an image taller than the band. One wide item should pin the unchanged positions. The hot and pressed states from `GetItemState` are not involved, so the checks that expect 1, 2 and 3 from it should be unaffected.

@@ -72,13 +72,29 @@
     return item;
 }
 
-// Draws a triangle 8 pixels wide and 4 high starting at x, centred vertically on rect and pointing
-// up or down, filled and outlined in color. The selection wrappers are declared after the handles,
-// so they go out of scope before them.
+// A sort mark's triangle is this many pixels wide from corner to corner. Its outline runs through
+// both corners, so the mark covers one column more.
+constexpr int SortMarkWidth = 8;
+constexpr int SortMarkColumns = SortMarkWidth + 1;
+
+// Returns where content that is width pixels wide starts inside bounds when its wanted start is x.
+// Content that would cross the right edge moves left until it ends there, but never past the left
+// edge, so content wider than bounds starts at the left edge and is cut by the clip region.
+int FitStart(const RECT& bounds, int x, int width) {
+    const int first = static_cast<int>(bounds.left);
+    const int last = static_cast<int>(bounds.right) - width;
+    return std::max(std::min(x, last), first);
+}
+
+// Draws a triangle SortMarkWidth pixels wide and 4 high starting at x, centred vertically on rect
+// and pointing up or down, filled and outlined in color. The selection wrappers are declared after
+// the handles, so they go out of scope before them.
 void DrawSortMark(HDC dc, int x, const RECT& rect, bool up, COLORREF color) {
     const int middle = (rect.top + rect.bottom) / 2;
-    const POINT upward[] = {{x, middle + 2}, {x + 8, middle + 2}, {x + 4, middle - 2}};
-    const POINT downward[] = {{x, middle - 2}, {x + 8, middle - 2}, {x + 4, middle + 2}};
+    const int right = x + SortMarkWidth;
+    const int tip = x + SortMarkWidth / 2;
+    const POINT upward[] = {{x, middle + 2}, {right, middle + 2}, {tip, middle - 2}};
+    const POINT downward[] = {{x, middle - 2}, {right, middle - 2}, {tip, middle + 2}};
     BrushHandle brush(CreateSolidBrush(color));
     PenHandle pen(CreatePen(PS_SOLID, 1, color));
     SelectedObject selectedBrush(dc, brush.Get());
@@ -132,6 +148,12 @@
                            reinterpret_cast<LPARAM>(&draw)))
             return;
     }
+    // What the skin draws itself is clipped to the item, so that an image too wide or too tall for
+    // it stays off the neighbouring items and the filter bar. The bounds are taken before the
+    // pressed shift, which must not carry content over the item's edge either.
+    const RECT bounds = rect;
+    SavedDCState clipped(dc);
+    IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     if (state == StatePressed)
         OffsetRect(&rect, 1, 1);
     CXTPSkinManagerMetrics* metrics = m_manager->GetMetrics();
@@ -155,14 +177,18 @@
         int imageWidth = 0;
         int imageHeight = 0;
         ImageList_GetIconSize(images, &imageWidth, &imageHeight);
-        int x = rect.left + margin;
+        // On either side the image gives up its distance from the left edge when it would cross
+        // the right one: a 16-pixel image with margin 6 starts at 4 in an item spanning 0 to 20.
+        int x = FitStart(bounds, rect.left + margin, imageWidth);
         // An image on the right follows the text at left + text width + two margins + 9, kept
-        // within imageWidth + 3 of the right edge and at least 6 from the left, and the text stops
-        // at the image; with left 0, right 200, text 50, margin 6 and a 16-pixel image, x is 71.
+        // within imageWidth + 3 of the right edge and, where the item is wide enough, at least 6
+        // from the left, and the text stops at the image; with left 0, right 200, text 50, margin
+        // 6 and a 16-pixel image, x is 71.
         if (item.format & HDF_BITMAP_ON_RIGHT) {
-            x = std::max(std::min(static_cast<int>(rect.left + textSize.cx + 2 * margin + 9),
-                                  static_cast<int>(rect.right - imageWidth - 3)),
-                         static_cast<int>(rect.left + 6));
+            const int afterText = rect.left + textSize.cx + 2 * margin + 9;
+            const int lastStart = rect.right - imageWidth - 3;
+            const int firstStart = rect.left + 6;
+            x = FitStart(bounds, std::max(std::min(afterText, lastStart), firstStart), imageWidth);
             textRect.right = std::min(textRect.right, static_cast<LONG>(x));
         } else {
             // An image on the left pushes the text start past the image plus one margin.
@@ -172,16 +198,25 @@
                        ILD_TRANSPARENT);
     } else if (item.format & (HDF_SORTUP | HDF_SORTDOWN)) {
         // Without an image a sort mark follows the text the same way, six edge widths past it, and
-        // stays at least 12 pixels from the right edge so the 8-pixel mark fits.
-        const int x = std::max(
-            std::min(static_cast<int>(rect.left + textSize.cx +
-                                      6 * metrics->GetSystemMetric(SM_CXEDGE) + 9),
-                     static_cast<int>(rect.right - 12)),
-            static_cast<int>(rect.left + 6));
-        DrawSortMark(dc, x, rect, (item.format & HDF_SORTUP) != 0,
-                     metrics->GetColor(COLOR_BTNSHADOW));
-        textRect.right = std::min(textRect.right, static_cast<LONG>(x));
-    }
+        // starts at least 12 pixels before the right edge. In an item too narrow for that and the
+        // 6 pixels on the left, the mark moves left as far as it must to stay whole, and an item
+        // narrower than the mark gets none, since part of a triangle shows no direction.
+        if (bounds.right - bounds.left >= SortMarkColumns) {
+            const int afterText =
+                rect.left + textSize.cx + 6 * metrics->GetSystemMetric(SM_CXEDGE) + 9;
+            const int lastStart = rect.right - 12;
+            const int firstStart = rect.left + 6;
+            const int x = FitStart(bounds, std::max(std::min(afterText, lastStart), firstStart),
+                                   SortMarkColumns);
+            DrawSortMark(dc, x, rect, (item.format & HDF_SORTUP) != 0,
+                         metrics->GetColor(COLOR_BTNSHADOW));
+            textRect.right = std::min(textRect.right, static_cast<LONG>(x));
+        }
+    }
+    // The distances at the sides, the image or the sort mark can use up a narrow item, which
+    // leaves the text rectangle empty or with its sides crossed.
+    if (textRect.right <= textRect.left)
+        return;
     // Single line, vertically centred and ending in an ellipsis when cut; ampersands are drawn
     // literally.
     UINT flags = DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER | DT_NOPREFIX;
@@ -219,8 +254,9 @@
     SetTextColor(dc, m_manager->GetMetrics()->GetColor(COLOR_BTNTEXT));
     SetBkMode(dc, TRANSPARENT);
     const int count = static_cast<int>(SendMessage(HDM_GETITEMCOUNT));
-    // lastRight tracks the rightmost item edge, including items skipped for lying outside the
-    // client, so only the area past every item is filled with the background part.
+    // lastRight tracks the rightmost item edge, including items skipped for having no width or for
+    // lying outside the client, so only the area past every item is filled with the background
+    // part.
     LONG lastRight = client.left;
     for (int order = 0; order < count; ++order) {
         const int item = static_cast<int>(SendMessage(HDM_ORDERTOINDEX, order));
@@ -229,6 +265,10 @@
         // Item rectangles are cut to the item band so they never draw over the filter bar.
         rect.bottom = std::min(rect.bottom, items.bottom);
         lastRight = std::max(lastRight, rect.right);
+        // A column dragged shut has no pixels of its own, so neither the skin nor the parent of an
+        // owner-drawn item has anything to draw for it.
+        if (rect.right <= rect.left)
+            continue;
         if (rect.right <= client.left || rect.left >= client.right)
             continue;
         DrawItem(dc, item, rect, GetItemState(item));
